The tests do not pin down the size limits of the status records and names at their exact values. A mailslot record of exactly 1024 bytes, a plain name of 259 characters and an alias of ten characters should be shown to be accepted, and the next longer one refused. An alias limit passed by the caller needs the same check. Otherwise an off-by-one slip goes unnoticed.

The alias table feeds AliasNumber one accepted name, HXP0003, which has seven characters, and one refused for its length, HXP12345678, which has eleven. The declared default limit is ten, so the last accepted length is never tried. If the comparison turned from "no longer than" into "shorter than", or the default dropped to eight, both rows would still give the expected results. The loop also calls AliasNumber with the name alone, so its second parameter, the longest length a caller allows, is not exercised there.

The same kind of limit exists in two other declarations that these tests include. EncodeMailslotRecord gives no value when a record would pass kMaxRecord, which is 1024, and a reader is meant to take a record up to that size. IsPlainName accepts 1 to 259 characters. For each of these limits I want a pair of checks, one on the last accepted size and one on the first refused size, because only the pair fixes where the limit lies.

For the record I leave the printer name and the port empty. The total is then the length of the extra data plus 15, so 1009 bytes of extra data give exactly 1024. The encoder has to produce that record, and DecodeMailslotRecord has to return the same extra data, which shows that writer and reader agree at the limit. With 1010 bytes the total would be 1025 and the encoder has to give nothing. I use DecodeMailslotRecord rather than DecodeChannelRecord because it takes the extra data as plain bytes, so only the size decides the result. A separate test suits this better than a row of channel and command cases, since the encoder's refusal is itself what is being checked.

For aliases, HXP1234567 fits the existing table: it has ten characters and gives 1234567, while HXP12345678 already covers the refusal one character later. The caller's own limit needs two direct calls, because the table holds no limit. HXP0003 with a limit of 7 gives 3, and with a limit of 6 it gives nothing, although the same name passes under the default. For IsPlainName, one character and 259 characters are accepted, while an empty name and 260 characters are refused. I build the long names from a single repeated letter, so that no separator or control character can be the reason for a refusal.

All expected values come from the documented limits, so the program itself needs no change. I write 1024 and 259 as literals in the expectations, because a test that only compared against the constants would follow them silently if they changed. The record's extra data is still sized from kMaxRecord, so a changed constant shows up as a wrong total instead of passing. No new header is needed, since the standard types involved are already in use here.

@@ -148,6 +148,21 @@
     EXPECT_TRUE(DecodeChannelRecord(Channel::SmToCom, longer));
 }
 
+TEST(StatusRecords, LongestRecordIsTaken) {
+    // With empty names a record is its extra data and 15 bytes more, so 1009 bytes of extra data
+    // fill it to the limit.
+    MailslotRecord r{command::kRawWrite, "", "", Bytes(kMaxRecord - 15, 0x40)};
+    const auto full = EncodeMailslotRecord(r);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 1024u);
+    const auto back = DecodeMailslotRecord(*full);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->extra, r.extra);
+    // One byte more would make 1025, and the encoder refuses to write that.
+    r.extra.push_back(0x40);
+    EXPECT_FALSE(EncodeMailslotRecord(r));
+}
+
 TEST(StatusRecords, ExtraKindsAreChecked) {
     struct Case {
         Channel channel;
@@ -345,7 +360,20 @@
     // as well as none.
     const std::pair<const char*, std::optional<unsigned>> aliases[] = {
         {"HXP0003", 3u},           {"HXP12345678", std::nullopt}, {"HXP", std::nullopt},
-        {"HXP00a1", std::nullopt}, {"hxp0001", std::nullopt},     {"PortNum", std::nullopt}};
+        {"HXP00a1", std::nullopt}, {"hxp0001", std::nullopt},     {"PortNum", std::nullopt},
+        {"HXP1234567", 1234567u}};
     for (auto [name, number] : aliases)
         EXPECT_EQ(AliasNumber(name), number) << name;
-}
+    // A caller's own limit takes the place of the default of ten characters. This alias has seven.
+    EXPECT_EQ(AliasNumber("HXP0003", 7), 3u);
+    EXPECT_FALSE(AliasNumber("HXP0003", 6));
+}
+
+TEST(StatusNames, PlainNameLengths) {
+    // Both ends of the range of 1 to 259 characters, each with its neighbour outside. The letters
+    // are harmless, so the length alone decides.
+    EXPECT_FALSE(IsPlainName(""));
+    EXPECT_TRUE(IsPlainName("K"));
+    EXPECT_TRUE(IsPlainName(std::string(259, 'K')));
+    EXPECT_FALSE(IsPlainName(std::string(260, 'K')));
+}
